The demo back end keeps its records in memory and listens until the process ends. To show how a client copes with a lost connection, someone has to kill it, and everything entered during the demo is lost.

Add an option `--outage UP:DOWN`: the server listens for UP seconds, stops listening for DOWN seconds, and repeats until it is stopped, keeping its records and port. Print `offline` or `online` at each change. Both values are whole seconds from 1 to 86400; any other value given is an error with exit status 2. Without the option, behaviour stays as it is.

Today the end of `main` is a single loop that sleeps 100 ms at a time until `g_stop` is set. From the moment the `listening` line is printed, the back end stays reachable until the process exits. The only way to make it unreachable is to end the process, and that destroys `store`, which is a local of `main`. A restart seeds a fresh store, so a sale or customer entered a minute earlier is gone. That defeats a demonstration of reconnecting, where the interesting part is the client finding the same records again.

`TestBackend` already has what I need. Its `stop()` stops listening, which its header describes as the back end being down, and its `start()` listens again on the same port. The port matters here, because `port` defaults to 0 and the back end then picks a free one. The base URL is printed once, so a client has to be able to reuse it after an outage. Since `store` and `backend` both live through the cycle, nothing has to be seeded or installed again.

The trigger could be a second signal or a command on standard input. A user signal is not portable, and the handler may only set a flag anyway. Reading standard input would need another thread, and a blocked read would get in the way of a clean return from `main`. The waiting loop already wakes every 100 ms, so a timed cycle fits into it without a new thread and works the same wherever the program builds. It also suits an unattended demo.

I prefer one option with both durations over two separate options. With two, I would have to define what happens when only one is given. `UP:DOWN` is either complete or wrong. `parseOutageCycle` therefore returns an empty `std::optional` unless the text splits into exactly two parts and both are whole numbers from 1 to 86400. The lower bound excludes a phase of no length, which would make the server switch on each pass of the loop. The upper bound is one day, which is more than a demo needs.

A bad value should end the program instead of being dropped. The present `--port` handling uses `std::atoi`, so a value that is no number quietly becomes 0. I leave that alone, because existing callers may depend on it. For a new option, silence would be worse: the presenter would wait for an outage that never comes. The error goes to standard error and `main` returns 2 before the application object is constructed. An `--outage` given last without a value is ignored, as the comment on the argument loop already says of flags in general.

Take `--port 8080 --outage 60:20`. Under the present lines the port becomes 8080, `--outage` and `60:20` match no comparison, and the server listens without a break. Under the new lines the port is still 8080 and the cycle holds 60 seconds up and 20 seconds down. About 60 seconds after the `listening` line the server stops listening and prints `offline`. About 20 seconds later it listens again on 8080 and prints `online`, and then the next 60 seconds begin. With `--outage 60` the split gives one part, so the program reports the value and exits with 2, whereas today it starts normally. `--outage 0:20` is refused as well, because 0 is below the lower bound.

The waiting moves into `serveUntilStopped`, which takes the back end and the optional cycle. I measure with `steady_clock`, so a change of the system time cannot stretch or cut a phase. Each phase is timed from the moment the previous switch has finished. `stop()` probably waits for requests in progress, and counting that wait as part of the outage would shorten it. The first phase starts when the function is called, which is after the `listening` line has been written and flushed.

A parent process may be reading the output through a pipe, so the two new lines are flushed just as the `listening` line is. They appear only when the option is used, so a parent that starts the program as it does today reads the same output. I choose the words `offline` and `online` so that neither can be mistaken for the line that announces the address.

Stopping the program must still work in both phases. The loop checks `g_stop` again after the sleep, so a signal that arrives during the sleep does not cause one more switch. If the signal comes while `stop()` or `start()` is running, the loop sees it only when that call returns, and the comment on `g_stop` has to say so. The back end may also be destroyed while it is down. That is probably safe, since a test can just as well end with a stopped back end, but it still has to be checked. The same goes for `start()` when another process has taken the port in the meantime.

A test should start the program with `--outage 1:1`, read the address, store a record, and wait for `offline`. A connection should then fail. After `online`, the same address should answer and return the stored record. Further cases should pin exit status 2 for `60`, `0:20`, `60:20:5` and `a:b`, and a normal start without the option. A last case should send a termination signal during the offline phase and expect exit status 0.

@@ -1,6 +1,8 @@
 // The demo back end: serves the demo business on 127.0.0.1 until it is stopped.
-// Usage: kavori_dev_backend [--port N] [--offer-update INSTALLER]
+// Usage: kavori_dev_backend [--port N] [--offer-update INSTALLER] [--outage UP:DOWN]
 // (prints "listening <base url>" when ready)
+// With --outage it listens for UP seconds, is down for DOWN seconds, and so on in turn, with its
+// records and port kept (prints "offline" and "online" as it changes).
 
 #include "demo_store.h"
 #include "support/pos_sales_server.h"
@@ -8,29 +10,85 @@
 #include "support/update_server.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 // A signal handler may portably write only a volatile sig_atomic_t, so the handler just raises
-// this flag. The loop at the end of main sees it within about 100 ms and main then returns
-// normally, which lets its locals be destroyed.
+// this flag. The loop in serveUntilStopped sees it within about 100 ms, or once a stop or start of
+// the back end under way is done, and main then returns normally, which lets its locals be
+// destroyed.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// A repeating outage: the back end listens for `up`, then is down for `down`.
+struct OutageCycle {
+  std::chrono::seconds up{0};
+  std::chrono::seconds down{0};
+};
+
+// The cycle of a text "UP:DOWN", each a whole number of seconds from 1 to a day; none for any
+// other text.
+std::optional<OutageCycle> parseOutageCycle(const QString& text) {
+  constexpr int kLongestPhase = 86400;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool upOk = false;
+  bool downOk = false;
+  const int up = parts[0].toInt(&upOk);
+  const int down = parts[1].toInt(&downOk);
+  if (!upOk || up < 1 || up > kLongestPhase) return std::nullopt;
+  if (!downOk || down < 1 || down > kLongestPhase) return std::nullopt;
+  return OutageCycle{std::chrono::seconds(up), std::chrono::seconds(down)};
+}
+
+// Returns once a signal has asked for it; until then takes the back end down and up again by the
+// outage cycle, if there is one.
+void serveUntilStopped(TestBackend& backend, const std::optional<OutageCycle>& outage) {
+  using Clock = std::chrono::steady_clock;
+  bool online = true;
+  Clock::time_point phaseStart = Clock::now();
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_stop || !outage) continue;
+    if (Clock::now() - phaseStart < (online ? outage->up : outage->down)) continue;
+    if (online) {
+      backend.stop();
+    } else {
+      backend.start();
+    }
+    online = !online;
+    // Taken after the switch, so the time the switch needs does not shorten the new phase.
+    phaseStart = Clock::now();
+    std::printf("%s\n", online ? "online" : "offline");
+    std::fflush(stdout);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   QString offeredInstaller;
+  std::optional<OutageCycle> outage;
   // Stopping one short of argc keeps argv[i + 1] in range, so a flag given last without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--offer-update") == 0) offeredInstaller = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--outage") == 0) {
+      outage = parseOutageCycle(QString::fromLocal8Bit(argv[i + 1]));
+      if (!outage) {
+        std::fprintf(stderr, "--outage takes UP:DOWN in seconds from 1 to 86400, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // The report exports draw their PDFs with the system's fonts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +142,6 @@
   // Piped output is buffered in blocks, so without the flush a waiting parent process would not
   // see the line.
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  serveUntilStopped(backend, outage);
   return 0;
 }
